The opening tests check what the data module does with a file, but they do not check the verdict of schema::inspect. That function has to tell an empty, current, older, newer, foreign or damaged file apart without touching it.

We want the damaged, foreign and newer cases to check that verdict too, including that it comes with a reason and leaves the folder's files unchanged. We also want coverage for the three kinds that may be opened: each should be recognised, opened and current afterwards, with a backup and notice only for the older file. A wrong verdict here risks a school's data.

The table in openingFailures_data pairs each Damage value with a piece of Turkish text, and openingFailures looks for that text in the EngineError that the Tdatalar constructor throws. This tests the final message. It does not test the decision behind the message, which schema::inspect states as a FileIdentity with a kind, a reason and an opens() answer.

The decision deserves its own check because FileIdentity promises more than a message can show. Its declaration lists six kinds: Empty, Current, Older, Newer, Foreign and Damaged. It also says that the kind is found without changing the file and without leaving anything beside it. A test that only opens the folder cannot tell which step kept that promise, or which step broke it.

Take the row "written by a later version". At present it carries Damage::Newer and the text "daha yeni bir sürümüyle", so it passes whenever the thrown message contains those words. If schema::inspect called the same file Foreign while some other check produced the right sentence, the row would still pass. With the new column the row also carries FileIdentity::Newer, and a Foreign verdict fails on the comparison of kinds.

The simplest way to get there is to extend the rows that already exist. The damaged files are built in openingFailures anyway, and a second test that builds the same files again would repeat that preparation for no gain. So I add a third column, verdict, and fill in Damaged for the damaged database, Foreign for the four rows about another program's file, and Newer for the file of a later version.

Five rows get no verdict. Two concern a path where the folder cannot exist, and two concern write permission, so the content of a data file is not their subject. The fifth is the missing column. The declaration of FileIdentity does not say which kind a file with the program's tables but one field short should get, and I do not want to fix an answer that is only my guess. These rows keep checking their message exactly as they do now.

That makes the column optional by nature, so I use std::optional over FileIdentity::Kind under the alias Verdict. An int with -1 for "no verdict" would also work, but it would lose the type and read badly in the table. Qt Test needs a custom column type to be known to the meta-type system, as the existing registration of Damage shows, so Verdict is registered beside it. I include the optional header directly instead of relying on another header to bring it in.

The position of the new check inside openingFailures matters. The snapshot named before is taken once the folder has been spoiled and ahead of the opening. I call schema::inspect right after that snapshot and compare the folder with it again before Tdatalar is constructed. If the inspection leaves a journal file behind, the failure then points at the inspection and not at the opening that follows.

For a refused file I check three things besides the untouched folder: the kind, that opens() is false, and that reason is not empty. I do not require reason to contain the expected text. The declaration only says that the reason is Turkish and is given for the kinds that are not opened. The constructor probably passes it on as the message, but that is an inference, and the message already has its own check.

The refusals cover only half of the kinds, because opens() is true for Empty, Current and Older. A mistake there is at least as costly: an older file taken for a current one would skip its upgrade, and a current one taken for an older one would be rebuilt and copied without need. So I add a second data-driven test, openableFilesBecomeCurrent, with one row for each of these three kinds. It expects one backup copy for Older and none for Empty and Current.

The files for it come from helpers that the tests already have. A zero-length file written with writeFile stands for Empty, which its declaration describes as a new or zero-length file. The tables from earlierBuildTables stand for Older, and makeDataFolder leaves a Current file. A default branch fails the test if someone later adds a row of a kind that does not open, so such a row cannot pass without having prepared a file.

Two of the rows show the whole path. For the zero-length file, schema::inspect should give Empty, opening should leave upgradeNotice() empty, the next inspection should give Current, and backup::list should stay at 0 entries. For the earlier build's file the first verdict is Older, the notice is not empty, the next verdict is Current, and exactly 1 copy exists. Under the present tests no verdict is compared for either file, so a wrong kind would be noticed only through its consequences.

The test then opens the same folder a second time. By then every row's file is current, so the second opening must give no notice, and the number of copies must stay what it was. This pins down that an upgrade happens once. If opening failed to record the new version, the older file would be upgraded again at every start and a new copy would be made each time.

The scopes around the two Tdatalar objects are deliberate. The engine may keep journal files beside the database while it is open, and schema::inspect is meant to judge a file that the program has not opened yet. I therefore let the module go out of scope before I inspect the file again, which matches the way start-up meets it. I also leave FileIdentity::version alone, because its declaration does not say for which kinds it is filled in.

Nothing in the program itself changes, and no existing check is weakened: each row keeps its Damage value and its expected text, and the verdict comes on top. The comment at the head of the tests lists what they cover, so it gains a mention of schema::inspect. What still has to be confirmed by running the tests is that the zero-length file opens without a copy. The declarations imply it, since only Older is described as upgraded after a backup.

@@ -6,7 +6,8 @@
  * opens it. The tests then check the cursors' fields and defaults, the folder's permissions, the
  * upgrade of old files with its backup copy and notice, and waiting on another program's lock.
  * They also check that a refused opening throws EngineError with a telling message and leaves the
- * folder's files byte for byte as they were.
+ * folder's files byte for byte as they were, and that schema::inspect tells the kind of a data
+ * file without changing it.
  */
 #include "support/testsupport.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
@@ -159,6 +161,8 @@
     void openingWaitsForAnotherProgramsLock();
     void openingFailures_data();
     void openingFailures();
+    void openableFilesBecomeCurrent_data();
+    void openableFilesBecomeCurrent();
     void noWindowWhenOpeningFails();
 };
 
@@ -528,30 +532,41 @@
 // type.
 Q_DECLARE_METATYPE(Damage)
 
+// What schema::inspect must say of a refused file; empty for the cases that check the message only.
+using Verdict = std::optional<schema::FileIdentity::Kind>;
+Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(schema::FileIdentity::Kind)
+
 void TestDatalar::openingFailures_data()
 {
+    using schema::FileIdentity;
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<Verdict>("verdict");
     // Every file made by another program is refused with this same message.
     const QString foreign = "Velmora'nın veri dosyası değil";
-    QTest::newRow("damaged database") << Damage::File << "bozuk";
-    QTest::newRow("another program's Veriler table") << Damage::ForeignTable << foreign;
-    QTest::newRow("another program's tables") << Damage::OtherTables << foreign;
-    QTest::newRow("another program's mark") << Damage::OtherMark << foreign;
-    QTest::newRow("another program's file in WAL mode") << Damage::ForeignWal << foreign;
-    QTest::newRow("written by a later version") << Damage::Newer << "daha yeni bir sürümüyle";
+    const Verdict notOurs = FileIdentity::Foreign;
+    const Verdict none = std::nullopt;
+    QTest::newRow("damaged database") << Damage::File << "bozuk" << Verdict(FileIdentity::Damaged);
+    QTest::newRow("another program's Veriler table") << Damage::ForeignTable << foreign << notOurs;
+    QTest::newRow("another program's tables") << Damage::OtherTables << foreign << notOurs;
+    QTest::newRow("another program's mark") << Damage::OtherMark << foreign << notOurs;
+    QTest::newRow("another program's file in WAL mode") << Damage::ForeignWal << foreign << notOurs;
+    QTest::newRow("written by a later version")
+        << Damage::Newer << "daha yeni bir sürümüyle" << Verdict(FileIdentity::Newer);
     QTest::newRow("missing column")
-        << Damage::MissingColumn << "'Veriler' tablosunda 'OB_CINSIYETI' alanı yok";
-    QTest::newRow("folder is a file") << Damage::FolderIsFile << "yerinde bir dosya var";
-    QTest::newRow("parent is a file") << Damage::ParentIsFile << "oluşturulamadı";
-    QTest::newRow("read-only folder") << Damage::ReadOnlyFolder << "salt okunur";
-    QTest::newRow("read-only database") << Damage::ReadOnlyFile << "salt okunur";
+        << Damage::MissingColumn << "'Veriler' tablosunda 'OB_CINSIYETI' alanı yok" << none;
+    QTest::newRow("folder is a file") << Damage::FolderIsFile << "yerinde bir dosya var" << none;
+    QTest::newRow("parent is a file") << Damage::ParentIsFile << "oluşturulamadı" << none;
+    QTest::newRow("read-only folder") << Damage::ReadOnlyFolder << "salt okunur" << none;
+    QTest::newRow("read-only database") << Damage::ReadOnlyFile << "salt okunur" << none;
 }
 
 void TestDatalar::openingFailures()
 {
     QFETCH(Damage, damage);
     QFETCH(QString, expected);
+    QFETCH(Verdict, verdict);
 #ifdef Q_OS_WIN
     if (damage == Damage::ReadOnlyFolder)
         QSKIP("a folder's read-only mark does not stop writing on Windows");
@@ -622,6 +637,14 @@
     // The snapshot is taken after the damage and before the open, so any file the refused open
     // creates, changes or removes shows as a difference.
     const QMap<QString, QByteArray> before = filesOf(folder);
+    if (verdict) {
+        const schema::FileIdentity identity = schema::inspect(file);
+        QCOMPARE(identity.kind, *verdict);
+        QVERIFY(!identity.opens());
+        QVERIFY(!identity.reason.isEmpty());
+        // Compared before the opening, so a change made by the inspection alone is told apart.
+        QCOMPARE(filesOf(folder), before);
+    }
     try {
         Tdatalar data(folder);
         QFAIL("the data module opened");
@@ -633,6 +656,59 @@
     // Gives the owner back write access to the folder that the read-only case took away; it runs
     // for every case.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The three kinds of file that may be opened, and how many backup copies opening each one makes.
+void TestDatalar::openableFilesBecomeCurrent_data()
+{
+    QTest::addColumn<schema::FileIdentity::Kind>("kind");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("zero-length file") << schema::FileIdentity::Empty << 0;
+    QTest::newRow("earlier build's file") << schema::FileIdentity::Older << 1;
+    QTest::newRow("this build's file") << schema::FileIdentity::Current << 0;
+}
+
+void TestDatalar::openableFilesBecomeCurrent()
+{
+    QFETCH(schema::FileIdentity::Kind, kind);
+    QFETCH(int, copies);
+    TempHome home;
+    const QString folder = QDir(home.base()).filePath("Veriler");
+    QDir().mkpath(folder);
+    const QString file = databaseIn(folder);
+    switch (kind) {
+    case schema::FileIdentity::Empty:
+        writeFile(file, QByteArray());
+        break;
+    case schema::FileIdentity::Older:
+        rawSql(file, earlierBuildTables());
+        break;
+    case schema::FileIdentity::Current:
+        makeDataFolder(folder);
+        break;
+    default:
+        QFAIL("not a kind of file that opens");
+    }
+    // Looking at the file tells its kind and changes nothing in the folder.
+    const QMap<QString, QByteArray> before = filesOf(folder);
+    const schema::FileIdentity identity = schema::inspect(file);
+    QCOMPARE(identity.kind, kind);
+    QVERIFY(identity.opens());
+    QCOMPARE(filesOf(folder), before);
+    {
+        // Only the upgrade of an older file has something to tell the user.
+        Tdatalar data(folder);
+        QCOMPARE(data.upgradeNotice().isEmpty(), kind != schema::FileIdentity::Older);
+    }
+    // Whatever the file was, it is current once the module has opened and closed it.
+    QCOMPARE(schema::inspect(file).kind, schema::FileIdentity::Current);
+    QCOMPARE(int(backup::list(folder).size()), copies);
+    {
+        Tdatalar again(folder);
+        QVERIFY(again.upgradeNotice().isEmpty());
+    }
+    // The second opening had nothing to upgrade, so it made no further copy.
+    QCOMPARE(int(backup::list(folder).size()), copies);
 }
 
 void TestDatalar::noWindowWhenOpeningFails()
